A font whose name contains a comma does not survive being saved to the ini file. The name is stored as it stands, and reading takes everything after its first comma as the size, style and colour. The strict read then fails, and the lenient read returns a different font without complaint. Saving such a font and reading it back should give the same name, size, style and colour. A name that begins with a double quote must keep working too. Names may also be given in double quotes by hand, as in `"Foo, Bar",10,1,255`. Other names should be stored exactly as today.

The cause lies in a mismatch between writing and reading. SetCurrentFontRecord puts value.Name straight into the "%s,%d,%d,%d" format, so a comma inside the name looks just like the comma that ends it. Both parsers then end the name at the first comma: parseFontStrict uses indexOf, and parseFontLoose uses SplitFirst. The writer therefore produces text that its own readers cannot take apart correctly.

Take a font named Foo, Bar with size 10, style 1 and colour 255. Today it is stored as `Foo, Bar,10,1,255`. The strict form gets the name Foo and then has to find the size in " Bar", which is no number, so the read most likely ends in EConfig. The lenient form gets the name Foo, probably size 0 because " Bar" holds no digits, and then 10 as the style. Nothing there is too long to be a number, so damaged stays false and the caller receives a wrong font as if it were good. The print options read their column heading font through ReadFontRecordLoose, so they are exposed to that silent result.

One way out is to find the three numbers from the end of the text, which needs no new notation. I reject it because the lenient form has to accept values with fewer numbers, and a value with extra text after its colour would then be divided differently from today. Replacing the comma in the name with another character would keep the format, but it would store a font that does not exist. Quoting marks where the name ends without any guessing, and ReadDoubleQuoted from the text utilities already reads a quoted item with its doubled quotes.

I put the reading of the name into one helper, takeFontName, so that the two parsers cannot drift apart. It returns the trimmed name and reports where the comma after it stands, or the size of the text when there is none. The strict form continues its scan from that position, so a text without a comma still starts the scan at its end. The lenient form takes everything after that position as rest, which is empty when no comma was found. The cut to kFontNameMax stays with the callers and now applies to the name after unquoting, so the quotes do not use up any of its characters.

The quoted reading must not take over values that merely start with a quote. It counts only when a comma follows the closing quote, with blanks allowed between them. An unclosed `"Odd,10,0,0` makes ReadDoubleQuoted run to the end of the text, no comma follows, and the helper falls back to the first comma, so the name is still `"Odd`. The one reading that changes on purpose is a name fully enclosed in quotes: `"Arial",10,0,0` gives Arial instead of a name with the quotes in it.

On the writing side, fontNameText quotes a name only if it contains a comma or if its first non-blank character is a double quote. The second condition is needed because a name such as `"Arial"` would otherwise lose its quotes on the way back. Quotes inside a quoted name are doubled. An ordinary Arial is written as `Arial,10,1,255`, exactly as before, so existing files keep their look. The comparison with the default still uses the plain names, so quoting does not affect whether the key is dropped.

With the new lines the example is stored as `"Foo, Bar",10,1,255`, and both forms return Foo, Bar with 10, 1 and 255. A value already stored without quotes, such as `Foo, Bar,10,1,255`, remains ambiguous and reads as it does now until the font is saved again.

Tests should save and reload a name with a comma, a name with both a comma and inner quotes, and a name that starts with a quote, each through the strict and the lenient read. They should also pin the raw stored text for Arial, the unclosed quote case, and a quoted name longer than kFontNameMax, which the lenient read cuts after removing the quotes.

@@ -46,17 +46,48 @@
     return WriteFileAtomically(fileName, text.toUtf8(), reason);
 }
 
-// The strict font form: the name before the first ",", then three numbers each after a ",".
+// The font name as it is stored: in double quotes, with inner quotes doubled, when it holds a "," or
+// begins with a quote, since takeFontName would misread it otherwise. Any other name is left as it is.
+QString fontNameText(const QString& name) {
+    if (!name.contains(u',') && !name.trimmed().startsWith(u'"')) return name;
+    QString doubled = name;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The trimmed font name at the start of a stored font, without its quotes when it is a quoted one.
+// end receives the position of the "," after the name, or the text's size when there is none.
+QString takeFontName(const QString& text, qsizetype& end) {
+    const auto skipBlanks = [&text](qsizetype& i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    qsizetype i = 0;
+    skipBlanks(i);
+    if (i < text.size() && text[i] == u'"') {
+        const QString name = ReadDoubleQuoted(text, i);
+        skipBlanks(i);
+        // Without a "," right after the closing quote, the quote is just a character of the name.
+        if (i < text.size() && text[i] == u',') {
+            end = i;
+            return name.trimmed();
+        }
+    }
+    end = text.indexOf(u',');
+    if (end < 0) end = text.size();
+    return text.left(end).trimmed();
+}
+
+// The strict font form: the name, quoted or up to the first ",", then three numbers each after a ",".
 tFontSetting parseFontStrict(const QString& text, bool cutName) {
     // "Arial,10,1,255" gives size 10, style 1 and colour 255. Missing commas throw EConfig, but a
     // comma without digits after it counts as 0, and text after the third number is ignored.
     if (text.isEmpty()) throw EConfig(kFontError);
     tFontSetting f;
-    qsizetype i = text.indexOf(u',');
     // Without a comma the scan starts at the end of the text, so the first pass of the loop below
     // throws.
-    if (i < 0) i = text.size();
-    f.Name = text.left(i).trimmed();
+    qsizetype i = 0;
+    f.Name = takeFontName(text, i);
     if (cutName) f.Name.truncate(kFontNameMax);
     quint32 numbers[3] = {};
     for (quint32& n : numbers) {
@@ -85,10 +116,9 @@
 // The lenient font form; damaged is set when a number is too long to be one (the caller takes its default).
 tFontSetting parseFontLoose(const QString& text, bool& damaged) {
     tFontSetting f;
-    QString rest = text;
-    QString name;
-    SplitFirst(rest, QStringLiteral(","), name);
-    f.Name = name.trimmed().left(kFontNameMax);
+    qsizetype nameEnd = 0;
+    f.Name = takeFontName(text, nameEnd).left(kFontNameMax);
+    QString rest = text.mid(nameEnd + 1); // empty when no "," follows the name
     bool saturated[3] = {};
     // Takes the text up to the next comma and moves rest past it. Once rest has run out, further
     // calls parse an empty text rather than throw, which is what makes this form lenient.
@@ -680,8 +710,9 @@
     const qint64 size = std::abs(qint64(value.Size));
     const bool same = value.Name == def.Name && size == std::abs(qint64(def.Size)) &&
                       value.Style == def.Style && value.Color == def.Color;
-    setCurrentValue(
-        key, Fmt(QStringLiteral("%s,%d,%d,%d"), {value.Name, size, int(value.Style), value.Color}), same);
+    const QString text = Fmt(QStringLiteral("%s,%d,%d,%d"),
+                             {fontNameText(value.Name), size, int(value.Style), value.Color});
+    setCurrentValue(key, text, same);
 }
 
 void tConfig::SaveFormBounds(const QString& section, const QString& key, const tFormBounds& bounds) {
